The undo history quotes keywords and topic titles at full length. A single long title therefore makes its description, and any undo menu entry built from it, as long as the title itself. Steps that name both a topic and a keyword, or an old and a new keyword, can grow twice as long.

Keep these descriptions to a readable length by abbreviating long names, with an ellipsis marking what is left out. When a step quotes two names, a short one should stay whole and leave its unused room to the other. A rename must still show two visibly different names. Descriptions whose names are short should read as they do today.

Every name in these descriptions is quoted by the small helper `Quoted`, which trims blanks from the text and puts quotation marks around it. It has no upper bound, so whatever the user typed as a keyword or a topic title ends up in the description in full. The stacks in `TUndoBase` put that description into patterns such as "&Undo %s" for menu entries, and a menu can list up to 16 of them. One verbose title is then enough to make the whole menu very wide.

The descriptions for topic steps and renames suffer most because they quote two names. "adding topic X to keyword Y" with a 100-character title and an 80-character keyword already carries 180 characters of names, before the fixed words are counted. So I need a limit for the description as a whole, not just one for each name.

I set that limit at 80 characters for all names of one description together, held in `kNameRoom`. A description with one name gives it all 80. With two names, each is sure of 40, and whatever a shorter name does not need goes to the other. A flat limit of 40 per name would be simpler, but it would cut a 60-character title even next to a keyword of eight characters, where there is plenty of room. Sharing also means that any two names that add up to 80 characters or fewer appear whole.

The abbreviation could go into the code that builds the menu entries instead. That code only receives a finished sentence, though, and cutting a sentence could easily remove the keyword at its end while keeping all of a long title. Only the step knows where its names begin and end, so the shortening belongs beside the quoting. Whether the menu code already trims its captions still has to be checked, but a shorter description would do no harm there.

For a name that is too long I drop the middle rather than the end. The start usually says what a name is about, while the end is often where similar names differ, as with a version or a part number. `Shortened` reserves three characters for the ellipsis, gives a third of the remainder to the end and the rest to the start. The project treats its text as Windows-1252 bytes, so cutting at any byte position cannot split a character.

Take a 100-character topic title added to the keyword "printing". Today the description holds all 100 characters of the title. With the shared room, the keyword takes 8 characters and the title gets 72: its first 46 characters, the ellipsis and its last 23. The keyword is quoted whole. If the title is "Setup" instead, both names fit and the sentence comes out exactly as it does now.

Renames need extra care, because a fixed cut can hide the very thing that changed. Suppose two 90-character keywords differ only in the character at offset 45. Each gets 40 characters, made up of the first 25, the ellipsis and the last 12, and neither part reaches offset 45. The history would then claim that a keyword was changed into itself, which is worse than a long line. Today's full text does at least show the difference.

So `QuotedRename` first checks whether the two names would look the same although they differ. If so, it finds the first differing position with `std::mismatch` and replaces the shared start by an ellipsis, keeping ten characters of lead-in. In the example both names then begin with the ellipsis followed by offset 35 onwards. That makes them 58 characters long, and the 25 characters kept from the start now include offset 45. Renames whose names already look different keep their ordinary start.

That subtraction of the lead-in has to be safe on unsigned values. The two shown texts can only be equal when at least one name has been cut, and a cut name always keeps at least its first 25 characters. The names therefore agree for at least 25 characters, and taking ten off the mismatch position cannot wrap around. The four-iterator form of `std::mismatch` also covers the case where one keyword is a prefix of the other, since it stops at the end of the shorter one.

Trimming has to come before measuring, otherwise the five leading blanks of a sub-keyword would use up room and could cause a cut that is not needed. `QuotedRename` trims first because it compares the names itself, and `QuotedPair` trims again, which changes nothing for text that is already trimmed. All the shortening happens on local copies, so the stored names keep their full text.

Tests should pin a single name at exactly 80 characters, which stays whole, and at 81, which comes out 80 characters long with an ellipsis inside. For two names I want a long title beside a short keyword, and two long names that come out at 40 characters each. For renames, the cases that matter are a difference in the middle and one keyword being a prefix of the other; both must give two different quoted names. A description with short names should be compared as an exact string, to show that ordinary texts have not moved.

@@ -4,9 +4,13 @@
  * row's topics in topics_. On redo it puts the row back with its text and those topics.
  * TUndoDeleteKeyword starts out holding the deleted row's topics and swaps the two directions. An
  * added keyword absorbs a topic addition that directly follows it on the same row, so a single
- * undo removes both.
+ * undo removes both. The descriptions abbreviate long names, so that an undo menu stays readable;
+ * the steps themselves always work with the full texts.
  */
 #include "editor/keywordundo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/textutil.h"
 
@@ -14,10 +18,63 @@
 
 namespace {
 
+// The most characters the names quoted in one description take up together.
+constexpr std::size_t kNameRoom = 80;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kEllipsis = "...";
+// How much of the shared start of two renamed keywords stays before their first difference.
+constexpr std::size_t kLeadIn = 10;
+
+// Two names of one description, ready to be put into it.
+struct TNamePair {
+    std::string First;
+    std::string Second;
+};
+
+// The name in at most `room` characters. A longer one loses its middle: the start says what it is
+// about, and the end often tells similar names apart.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail).append(kEllipsis) + name.substr(name.size() - tail);
+}
+
+// Each name is sure of half the room; what a short one does not need goes to the other.
+TNamePair ShortenedPair(const std::string& first, const std::string& second) {
+    const std::size_t half = kNameRoom / 2;
+    return {Shortened(first, kNameRoom - std::min(second.size(), half)),
+            Shortened(second, kNameRoom - std::min(first.size(), half))};
+}
+
 // Trims the text before quoting it, so a sub-keyword's indent of blanks does not appear inside the
 // quotes of a description.
 std::string Quoted(const std::string& text) {
-    return "\"" + platform::Trim(text, " ") + "\"";
+    return "\"" + Shortened(platform::Trim(text, " "), kNameRoom) + "\"";
+}
+
+// The same for two names that share the room of one description.
+TNamePair QuotedPair(const std::string& first, const std::string& second) {
+    const TNamePair names = ShortenedPair(platform::Trim(first, " "), platform::Trim(second, " "));
+    return {"\"" + names.First + "\"", "\"" + names.Second + "\""};
+}
+
+// The same for the two names of a rename. Where shortening would make them look alike, their shared
+// start gives way, so that the first difference is seen.
+TNamePair QuotedRename(const std::string& oldText, const std::string& newText) {
+    std::string oldName = platform::Trim(oldText, " ");
+    std::string newName = platform::Trim(newText, " ");
+    const TNamePair shown = ShortenedPair(oldName, newName);
+    if (shown.First == shown.Second && oldName != newName) {
+        // Names that look alike share at least the start Shortened keeps, which exceeds kLeadIn.
+        const auto differing =
+            std::mismatch(oldName.begin(), oldName.end(), newName.begin(), newName.end()).first;
+        const std::size_t cut = static_cast<std::size_t>(differing - oldName.begin()) - kLeadIn;
+        oldName.replace(0, cut, kEllipsis);
+        newName.replace(0, cut, kEllipsis);
+    }
+    return QuotedPair(oldName, newName);
 }
 
 } // namespace
@@ -82,7 +139,8 @@
 }
 
 std::string TUndoChangeKeyword::GetDescription() const {
-    return "changing keyword " + Quoted(oldText_) + " into " + Quoted(newText_);
+    const TNamePair names = QuotedRename(oldText_, newText_);
+    return "changing keyword " + names.First + " into " + names.Second;
 }
 
 TUndoAddTopic::TUndoAddTopic(TKeywordIndex& index, int position,
@@ -90,11 +148,13 @@
     : index_(index), position_(position), topic_(topic), keyword_(index.Name(position)) {}
 
 std::string TUndoAddTopic::GetDescription() const {
-    return "adding topic " + Quoted(topic_->Title) + " to keyword " + Quoted(keyword_);
+    const TNamePair names = QuotedPair(topic_->Title, keyword_);
+    return "adding topic " + names.First + " to keyword " + names.Second;
 }
 
 std::string TUndoRemoveTopic::GetDescription() const {
-    return "removing topic " + Quoted(topic_->Title) + " from keyword " + Quoted(keyword_);
+    const TNamePair names = QuotedPair(topic_->Title, keyword_);
+    return "removing topic " + names.First + " from keyword " + names.Second;
 }
 
 } // namespace editor
